The level script tests only send the expected visitor into a volume: the player into the hiding places and the seeker's sight, and the dog's marker into the kennel. A script that reacted to anybody at all would still pass, although in a level that would let a passing character use up a hiding place, lose the game or send the dog off. Please extend the hide and seek, seeker's sight and dog walk tests so that they also fail when the wrong visitor sets the script off. The existing checks should stay as they are.

The three scripts concerned all react to something entering a trigger volume, and their headers say whose entry counts. FindFriends is searched by the player walking in, CatchInRange loses the level when the player walks into it, and DogWalk answers to a marker tagged "DogWalk". The tests cover the positive half of that. In hide and seek the first thing to enter a place is the teacher at {0, 0, 0}, in the sight test it is WalkInto(sight), and in the dog test it is the marker moved to {0, 1, 0}. Nothing in these places sends in a visitor that should be ignored.

The gap shows if I imagine CatchInRange without its condition on who came in. Under the present lines the teacher walks into the sight, the level is lost 2 s later, and the test passes just as it does with a correct script. With the new lines an untagged body goes through first, the failure canvas comes up within the 2.1 s I then wait, and the check that popups is still inactive fails. The correct script leaves the canvas hidden, and the walk that follows is timed exactly as before.

The dog gives a similar example. Today the first entry is the marker's, so a DogWalk that ignored tags would look correct up to that point. With the new lines the teacher walks into the kennel and out again before the marker moves. A script without the tag condition would move its index on from 0 and hand the walker a destination. The correct one leaves walk->i at 0 and Destination unset, and both are checked.

I need an outsider that the physics certainly reports, because a body that never triggers anything would make every negative check pass for the wrong reason. The Mover helper builds a small kinematic sphere that reports entering and leaving volumes, and the dog's marker is already made with it. I therefore build the passer the same way, with the tag "Untagged", and send it to the centre of the volume. The only relevant difference from the marker is then the tag. A fixture helper holds this sequence because all three tests need it.

I considered simply retagging the teacher for a moment. That would touch the object that gm->player refers to and that the rest of each test relies on, so a forgotten restore could confuse later checks. A separate body that is destroyed once it has left keeps the later steps clean. It stays inside for two frames, as WalkTo does, so a script that reacted to staying rather than entering would be caught as well.

Waiting matters as much as entering. The seeker's loss and the dog's run-off both come 2 s after the event, so an immediate check would miss them, and I wait 2.1 s in both tests. In hide and seek the passer visits all four places, three of which hold a friend. A script that counted those visits would win a second after the third find, so I wait 1.1 s before checking that the game is not finished.

For hide and seek I also check that the status panel is still hidden, that friendsCount is still 0 and that each of the four places can still be found by name. The last check is worth having because a searched place disappears, so a passer who used one up would take a friend away from the player. All of this goes right after the check that a new game counts from 0, so the teacher's first walk still starts from an untouched level.

In the dog test I leave the idle clip out of the negative checks and look at "run" instead, since running off is the visible result of a walk that has begun. Both the teacher and the untagged passer go through the kennel there, because the teacher is the visitor most likely to wander in during play. I leave the hand-washing basin alone: I would have to confirm first whether its script is meant to tell visitors apart.

@@ -44,6 +44,19 @@
         }
         return place;
     }
+    // Somebody untagged walks through the volume of `spot`: in for two frames, as in WalkTo, then out
+    // and gone. The body is made the way the dog's marker is, and the marker does set its volume off,
+    // so a volume that stays quiet here has looked at who came in.
+    void PassThrough(const hr::GameObject* spot) {
+        hr::GameObject* passer = Mover("Passer", "Untagged", activitiestest::kAway);
+        Steps(1);
+        passer->GetTransform().SetPosition(spot->GetTransform().Position());
+        Steps(2);
+        passer->GetTransform().SetPosition(activitiestest::kAway);
+        Steps(1);
+        engine.Destroy(passer);
+        Steps(1);
+    }
     void SetUp() override {
         ActivityTest::SetUp();
         panel = Hidden("StatusPanel");
@@ -67,6 +80,17 @@
     // anything can be found.
     Steps(1);
     EXPECT_EQ(game::FindFriends::friendsCount, 0) << "a new game counts from 0";
+
+    // Somebody else passing through all the places searches none of them. Three of them hold a
+    // friend, so counting these visits would win the level a second later; the wait covers that.
+    for (game::FindFriends* place : places)
+        PassThrough(&place->GetGameObject());
+    Seconds(1.1);
+    EXPECT_FALSE(panel->ActiveSelf()) << "searching is for the player";
+    EXPECT_EQ(game::FindFriends::friendsCount, 0);
+    EXPECT_FALSE(gm->isGameFinished);
+    for (const char* name : {"Wardrobe", "Bed", "Curtain", "Shed"})
+        EXPECT_NE(engine.Find(name), nullptr) << name << " is still there to be searched";
 
     WalkTo({0, 0, 0});
     EXPECT_TRUE(panel->ActiveSelf());
@@ -97,6 +121,12 @@
     hr::GameObject* sight = Spot("SeekerSight");
     sight->AddComponent<game::CatchInRange>();
     Steps(1);
+    // Somebody else in the seeker's sight does no harm, not even once the 2 s delay has passed.
+    PassThrough(sight);
+    Seconds(2.1);
+    EXPECT_FALSE(popups->ActiveSelf()) << "the seeker looks for the player";
+    EXPECT_FALSE(gm->isGameFinished);
+
     WalkInto(sight);
     // The 2 s delay lies between the checks at 1.9 s and 2.1 s. The finished flag must stay false,
     // which tells this end from a win.
@@ -129,6 +159,16 @@
     // moving the marker in from far away.
     hr::GameObject* marker = Mover("DogMarker", "DogWalk", activitiestest::kAway);
     Steps(1);
+
+    // Neither the teacher nor a passer is the marker, so the dog is sent nowhere. The wait goes past
+    // the 2 s before a run, which rules out a walk that would only show late.
+    WalkInto(kennel);
+    WalkOut();
+    PassThrough(kennel);
+    Seconds(2.1);
+    EXPECT_EQ(walk->i, 0) << "the kennel waits for the dog's marker";
+    EXPECT_EQ(walker->Destination.Get(), nullptr);
+    EXPECT_FALSE(clips->IsPlaying("run"));
 
     std::vector<int> visited;
     for (int visit = 0; visit < 4; ++visit) {
